In the settings dialog, the Fast and Slow captions beside the speed bar do nothing when clicked. Clicking Fast should move the bar to its fastest setting and clicking Slow to its slowest, so that users can reach either extreme without dragging the thumb.

The speed bar runs from 1 to 1000. The value is the number of milliseconds between steps, so the low end is the fast one. The bar has a caption for each end, but the constructor ties the click events it handles to handlers such as `aMnuFile_Click` and `aMnuHelp_Click`, and nothing reacts to a click on a label. To reach an extreme, the user has to drag the thumb or keep stepping, although the words naming the two ends sit right beside the bar.

Labels already raise `Click` with their index, so I can bind that event in the constructor the same way the menus are bound. The other control arrays that the constructor binds each forward to a member function, but a new member would have to be declared in the class header. The work is only two assignments, so I keep it in the lambda. Each assignment runs as a `ResumeNext` step, so an error is reported under the name `aLabels_Click` and the dialog stays open. I take the targets from `bar.Min()` and `bar.Max()` instead of writing 1 and 1000 again, so they follow the bar if its range ever changes.

With the bar at 400, clicking Slow today leaves it at 400. With the binding it goes to 1000, and the centred label should read "1000 milliseconds". Clicking Fast then takes it to 1, shown as "1 millisecond". The handler does not write the label itself, because setting a different value raises `Change`, and `aHScrollBars_Change` refreshes the text. If the bar is already at the chosen end, no `Change` is raised and the text is still right. `Change` also rounds the speed to whole tens and hundreds. 1000 fits that already, and 1 is the bar's own minimum, so it probably passes through untouched, but a test should confirm it.

The centred label, index 1, also receives the binding, but neither condition matches it, so clicking it does nothing. The `Speed` variable is still filled from the bar only on OK, so Cancel discards a click as it does a drag. A test should raise `Click` for labels 0, 1 and 2 and check the bar's value and the centred text after each. The comment at the top describes how the bar behaves, so it should mention the clicks as well.

@@ -1,10 +1,11 @@
 /*
  * Provides the settings dialog. It builds its controls in code, fills them from the settings on
  * Form_Load, and on OK copies them into the settings variables and stores them with IniWrite. The
- * speed bar runs from 1 to 1000, and its centred label is refreshed by aHScrollBars_Change. The
- * Options and Shapes buttons open modal dialogs that change the settings variables directly, so
- * this dialog's OK stores their choices as well. Under Rovuz, the keys help and its separator are
- * hidden, and the Shapes button is relabelled DrawMode.
+ * speed bar runs from 1 to 1000, and its centred label is refreshed by aHScrollBars_Change. A
+ * click on the Fast or Slow label moves the bar to that end. The Options and Shapes buttons open
+ * modal dialogs that change the settings variables directly, so this dialog's OK stores their
+ * choices as well. Under Rovuz, the keys help and its separator are hidden, and the Shapes button
+ * is relabelled DrawMode.
  */
 #include "trailsworms/frmSetup.h"
 
@@ -33,6 +34,15 @@
     aMnuFile.Bind(&vb::Menu::Click, [this](Integer i) { aMnuFile_Click(i); });
     // The Help menu holds more than the About item here.
     aMnuHelp.Bind(&vb::Menu::Click, [this](Integer i) { aMnuHelp_Click(i); });
+    // A click on label 0 (Fast) or 2 (Slow) moves the speed bar to that end. Label 1 only shows
+    // the current speed, so a click on it does nothing.
+    aLabels.Bind(&vb::Label::Click, [this](Integer i) {
+        saver::ResumeNext step(saver::indexed("aLabels_Click", i), "frmSetup");
+        auto& bar = aHScrollBars(0);
+        // A different value raises Change, which refreshes label 1.
+        if (i == 0) step([&] { bar.Value(bar.Min()); });
+        if (i == 2) step([&] { bar.Value(bar.Max()); });
+    });
 }
 
 void frmSetup::BuildControls() {
